The quantity checks on a cost-centre split are only right while a row is being edited or inserted. At any other moment, the remaining quantity and the quantity validation use what the other rows took at the last edit or insert. After moving to another row or deleting one, that amount belongs to a different situation, so a correct split can be rejected and an excessive one accepted. Outside an edit or insert, both should reflect the rows as they stand, relative to the current row. Results during an edit or insert must stay as they are.

GetQuantidadeRestante and ValidaQuantidade both depend on QuantidadeOutros, the amount taken by the rows other than the current one. DoEvent writes that member at beBeforeEdit, as the total minus the row's own quantity, and a new row gets its own calculation at beBeforeInsert. The comment at the top of the file admits the consequence: the two functions are correct only after those events. Both are nevertheless callable at any time, since GetQuantidadeRestante is public and validation can be asked for through IsValid on the business object.

The cause is that QuantidadeOutros describes one row at one moment, while the current row and the set of rows can change without either event. Moving the cursor changes which row counts as the current one, and deleting a row changes the total. Neither is an edit or an insert, so the member keeps the older amount. It also keeps that amount if the object comes to hold the rows of another item.

Take an item of quantity 10 with a row of 7 and then a row of 3, both inserted and posted. The second insert leaves QuantidadeOutros at 7. If the cursor goes back to the first row and the object is validated without editing, ValidaQuantidade adds 7 and 7, gets 14 and reports that the split exceeds the item. With the new calculation the others are 10 minus 7, which is 3, so the sum is exactly 10 and the row passes. On that same row GetQuantidadeRestante gives 3 today and gives 7 afterwards, which is what the other row leaves.

The error also goes the other way. Suppose the row of 7 is the last one edited, so QuantidadeOutros is 3, and the item quantity is then lowered to 8. Validating on the row of 3 adds 3 and 3, gets 6 and accepts, although the rows total 10. The new calculation finds 7 in the other rows, reaches 10 and rejects it. This second case worries me more, because nothing tells the user that the split no longer fits.

I could refresh QuantidadeOutros on more events, such as scrolling and deleting. That means listing every way the rows can change, and a change to the item that triggers none of those events would still be missed. It would also run the summing loop on each cursor movement, and that loop moves the cursor itself. Calculating the amount when it is asked for avoids keeping another copy up to date.

Always calculating, even in the middle of an edit, would be simpler still, but I do not want it. GetQuantidadeTotal goes through the list, and leaving a row with a pending edit probably posts it or forces the edit state to be restored. Doing that from inside a validator is asking for trouble. While IsEditing is true, the amount recorded before the edit or insert is the right one, so I keep reading QuantidadeOutros there. Only the other state takes the new path.

The calculation is the one beBeforeEdit already makes, so I put it in a local function, SomaOutrasLinhas, and have that event use it too. A second local function, OutrosDaLinhaAtual, chooses between the recorded amount and the fresh sum. Both work through public members of TItemCentroCusto, so the class declaration stays as it is. I also leave QuantidadeOutros unwritten outside the events, because its documented meaning is the amount read before an edit or insert.

A closed or empty list needs its own answer, because there is no current row whose quantity can be subtracted. SomaOutrasLinhas returns 0 at scale 4 in that case, and GetQuantidadeRestante then gives the whole item quantity. Today, deleting the last remaining row can leave an amount from rows that no longer exist. ValidaQuantidade still rejects a quantity of zero or less before it looks at the other rows, so the sum is not even made for such a row. The comparison itself and the message text stay as they are.

One side effect needs checking. Outside an edit, validating a positive quantity now goes through the rows, and GetQuantidadeTotal is declared to leave the list where it was. The scroll events raised on the way are probably harmless, but I still have to check that they do not clear validation messages collected for another column. The cost is one pass over a split that probably has only a few rows.

A test should pin the 7 and 3 split on an item of 10: on the first row, without editing, the object's quantity is valid and the remainder is 7. It should then delete the row of 3 and expect a remainder of 10, and lower the item to 8 with both rows present and expect a rejection on either row. A further case should insert a row after a single row of 7 and still find 3 left during the insert, which shows that the recorded amount is used there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cost-centre split of an order or note item, whose parent object must be a
  * TItemPedidoNota. Before a row is edited or inserted, DoEvent records in QuantidadeOutros what
- * the other rows take. ValidaQuantidade and GetQuantidadeRestante read that value, so they are
- * correct only after those events. The cost centre is checked against the item's fiscal-formula
+ * the other rows take. ValidaQuantidade and GetQuantidadeRestante read that value while the row is
+ * being edited or inserted. At any other moment they add up the other rows as they stand, because
+ * the recorded value may belong to another row, to rows since deleted or to another item.
+ * The cost centre is checked against the item's fiscal-formula
  * appropriation unless CentroCustoSemAprop is set.
  */
 #include "itemcentrocusto.h"
@@ -28,6 +30,31 @@
     consulta->Open();
     return !consulta->IsEmpty();
 }
+
+namespace {
+
+// What the rows other than the current one take, added up now. A closed or empty list has no
+// current row and no others, so the result is 0. Not for a row being edited or inserted: the sum
+// goes through the list.
+TKxDecimal SomaOutrasLinhas(TItemCentroCusto& centros)
+{
+    if (!centros.Active() || centros.IsEmpty())
+        return TKxDecimal(0, 4);
+    const TKxDecimal propria = centros.GetFieldAsDecimal(TItemCentroCusto::quantidade);
+    return centros.GetQuantidadeTotal() - propria;
+}
+
+// The others as the current row must see them. During an edit or insert it is the value recorded
+// before it began, so the pending row is not left. Otherwise that value may be out of date, and
+// the rows are added up again.
+TKxDecimal OutrosDaLinhaAtual(TItemCentroCusto& centros)
+{
+    if (centros.IsEditing())
+        return centros.QuantidadeOutros;
+    return SomaOutrasLinhas(centros);
+}
+
+} // namespace
 
 TItemCentroCusto::TItemCentroCusto(QObject* owner)
     : TBusiness(owner)
@@ -80,12 +107,14 @@
 }
 
 // Example: item quantity 10 with others taking 7 gives 3. If others take 10 or more, the result is
-// 0 rather than a negative number.
+// 0 rather than a negative number. Outside an edit or insert the others are the rows besides the
+// one the list stands on: item 10 with rows 7 and 3 gives 7 on the first and 3 on the second.
 TKxDecimal TItemCentroCusto::GetQuantidadeRestante()
 {
     const TKxDecimal quantidadeItem = GetItem()->GetFieldAsDecimal(TItemPedidoNota::quantidade);
-    if (quantidadeItem > QuantidadeOutros)
-        return quantidadeItem - QuantidadeOutros;
+    const TKxDecimal outros = OutrosDaLinhaAtual(*this);
+    if (quantidadeItem > outros)
+        return quantidadeItem - outros;
     return TKxDecimal(0, 4);
 }
 
@@ -108,15 +137,15 @@
     return true;
 }
 
-// Uses QuantidadeOutros from the last edit or insert event. Example: item 10 with others at 6,667
-// accepts 3,333, which reaches exactly 10. It rejects 3,334, and it rejects zero or a negative
-// amount.
+// Uses QuantidadeOutros during an edit or insert, and the other rows as they stand otherwise.
+// Example: item 10 with others at 6,667 accepts 3,333, which reaches exactly 10. It rejects 3,334,
+// and it rejects zero or a negative amount without looking at the others.
 bool TItemCentroCusto::ValidaQuantidade()
 {
     // Exact quantities: 3,333 + 3,333 + 3,334 make exactly 10.
     const TKxDecimal propria = GetFieldAsDecimal(quantidade);
     const TKxDecimal quantidadeItem = GetItem()->GetFieldAsDecimal(TItemPedidoNota::quantidade);
-    if (propria.Sign() <= 0 || propria + QuantidadeOutros > quantidadeItem) {
+    if (propria.Sign() <= 0 || propria + OutrosDaLinhaAtual(*this) > quantidadeItem) {
         AddValidationMessage(quantidade,
                              QStringLiteral("-Total dos Centro de Custo está ultrapassando a quantidade do Item!"));
         return false;
@@ -132,7 +161,7 @@
     case beBeforeEdit:
         // Editing takes the row's own quantity out of the total. Rows 3, 3 and 4, editing the 4,
         // give others = 6.
-        QuantidadeOutros = GetQuantidadeTotal() - GetFieldAsDecimal(quantidade);
+        QuantidadeOutros = SomaOutrasLinhas(*this);
         break;
     case beBeforeInsert:
         // A new row is not yet in the list, so the whole total counts as others.
